The HTTP fuzz target sends the same bytes to every connection that one input causes. A redirect answer therefore meets itself again at its new address, and no input can describe a redirect that leads to a different answer, such as a 200 with a body or a broken head.

Let one input hold several raw answers, parted by the text `=== NEXT ANSWER ===` and a newline. Successive connections should get them in order, and the last one should repeat for any further connections. Inputs without that text must behave as they do today. Describe the format in the file's opening comment.

The server in this target knows exactly one answer per input. `LLVMFuzzerTestOneInput` stores the input in the global `answer` under `answerMutex`, and `serve` copies that string for each connection it accepts. The comment on `answer` says so directly: it is what the server sends to every connection of the current input. For a plain 200 or 404 that is enough, because one connection settles the request.

It is not enough for redirects. The opening comment states that redirected requests also go through the loopback server, so a 3xx answer with a usable `Location` brings the client back to `serve`. There it receives the same 3xx bytes again. `HttpLimits` sets `maxRedirects` to 5 by default, so such a request probably ends in a failure at that limit. The case where a redirect leads on to a good answer, an oversized body or a malformed head cannot be written down as an input at all, and that is the path where state from one answer could leak into the next.

The input therefore needs a way to carry more than one answer. I want a fixed separator inside the bytes, in the same spirit as the existing `URL ` prefix: readable in a seed file and easy to put in a fuzzing dictionary. A length-prefixed format would be more compact, but it would give the first bytes of every existing input a new meaning. With a separator, an input that does not contain it remains a single answer.

The separator is `=== NEXT ANSWER ===` followed by a newline, and I match it anywhere rather than only at the start of a line. Requiring a newline before it raises the question of whom that newline belongs to. A redirect head ends in `\r\n\r\n`, and if the separator swallowed the last `\n`, the head would no longer be complete. Cutting out exactly the separator and nothing else keeps the promise that the answers are sent as they are.

I count connections, not requests. The server reads one head, sends one answer and closes, so a connection is the unit it really deals in. If the client tries to reuse a connection the server has already closed, it probably has to open a fresh one, and that fresh one takes the next answer, which is the right outcome. The position in the list advances under `answerMutex`, because the server thread takes answers while the fuzzing thread loads them. Loading a new input replaces the list and resets the position within the same locked block, so the server never sees a new list with an old position.

When there are more connections than answers, the last answer repeats. Closing without sending anything would be the other obvious rule, but it would change what a lone redirect does today: its second connection would get nothing instead of the redirect again. With repetition, the single-answer case is simply a list of length one, and redirect loops can still be expressed. Someone who wants the silent close can end the input with the separator, which makes the last answer empty.

Take an input made of `HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n`, the separator, and `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. At present the whole text, separator included, goes to each connection, so each one starts with the 302. With several answers, the first connection gets only the 302 head and the second gets only the 200 with the body `hi`. The client should then deliver a success with status 200, provided it follows the redirect as its limits suggest.

An input holding only the second of those answers contains no separator. Splitting it gives one string equal to the input, and each connection receives it, exactly as now. An empty input also gives one string, an empty one, so the list is never empty once an input has been loaded. Before the first input the list does hold nothing, and a stray connection at that moment should get no bytes, as it does at present, so taking an answer has to tolerate an empty list.

I considered asserting how many connections an input may cause, for instance no more than the redirect limit plus one. I leave that out. Retries inside the transport and a late connection from a request that timed out could both disturb the count, and a fuzz target that aborts on timing is worse than one without the check. What the opening comment promises about the response applies to a redirected request as it stands, so the new inputs need no separate rules.

What a seed corpus should pin down is the 302 followed by a 200, a 302 followed by an empty answer, and a lone 302 that repeats. Besides the storage and the copy in `serve`, only the opening comment has to change, since that is where someone writing seeds looks for the format, along with the `<vector>` include for the list.

@@ -3,6 +3,10 @@
 // never reaches past the loopback server (every http and https request, redirects included, goes
 // through it as the proxy). An input starting with "URL " gives the request's URL on its first line
 // (the game requests URLs that come from the network, e.g. icon addresses in app lists).
+// An input can hold several answers, parted by the text "=== NEXT ANSWER ===" and a newline: the
+// first connection gets the first answer, the next connection the second one, and so on, so that a
+// redirect can lead to another answer than itself. The last answer repeats for all connections
+// after it; an input without that text is one answer for every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "net/HttpClient.h"
@@ -25,7 +30,35 @@
 namespace {
 
 std::mutex answerMutex;
-std::string answer;  // what the server sends to every connection of the current input
+std::vector<std::string> answers;  // what the server sends to the connections of the current input
+size_t nextAnswer = 0;             // index in answers of the one the next connection gets
+
+// Stands between two answers of one input.
+const std::string answerSeparator = "=== NEXT ANSWER ===\n";
+
+// The answers an input holds, at least one. Only the separators are cut out: the bytes around them
+// stay as they are, and an answer may be empty (the server then closes without a word).
+std::vector<std::string> splitAnswers(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = input.find(answerSeparator, begin);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + answerSeparator.size();
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
+// The answer for a new connection; moves on to the following one unless this is the last.
+std::string takeAnswer() {
+    std::lock_guard<std::mutex> lock(answerMutex);
+    if (answers.empty()) return {};  // no input yet
+    std::string taken = answers[nextAnswer];
+    if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+    return taken;
+}
 
 // Reads the request head (a GET has no body), so that closing the connection sends no reset.
 void readHead(int fd) {
@@ -45,11 +78,7 @@
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         readHead(fd);
-        std::string bytes;
-        {
-            std::lock_guard<std::mutex> lock(answerMutex);
-            bytes = answer;
-        }
+        std::string bytes = takeAnswer();
         for (size_t sent = 0; sent < bytes.size();) {
             ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -113,7 +142,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(answerMutex);
-        answer = input;
+        answers = splitAnswers(input);
+        nextAnswer = 0;
     }
 
     std::optional<petal::HttpResponse> got;
